The test of how often a conversion lists its target folder can pass without proving much. It accepts a single output even for the case called six periods, so a run that merged its reports would still pass. It fills the folder with just 50 files, although its subject is a big folder, and it never converts into a folder that already holds the run's own outputs. An undercounting listing counter would also go unnoticed. Please cover a folder of thousands of files and a repeated run, require several outputs where a case is about several, and check the counter itself.

The present test converts a generated raw file into a folder of 50 unrelated files and expects at most 3 listings of that folder. The bound is sound, and the comment above it explains the three listings. The weakness is in the conditions around the bound: several things can go wrong while `EXPECT_LE(counter.listings(), 3)` still holds.

The first is the number of outputs. `ASSERT_GE(outputs, 1u)` is the same for every row of the table, yet the row "quality control, six periods" exists only to show that many outputs cost no more listings than one. Suppose the six tracks ended up in a single report. Then `outputs` is 1, the assertion compares 1 with 1 and passes, and 3 listings satisfy the bound. The row would have repeated the one-period row without anyone noticing. With a minimum of 6 for that row, the same run compares 1 with 6 and fails at the assertion.

So the minimum belongs in `Case`, next to `tracks`, because it depends on what the row converts. The quality-control rows get 1 and 6, since the comment on the raw file says that each track is one quality-control period, and the driver writes a report for each report period. I keep this a lower bound, not an equality. This test is about the cost of naming outputs, and an additional file in the produced list would not make the measurement wrong.

The RINEX row needs more care. Its label says four files, but the generator's options write no external-sensor epochs by default, and whether the meteorological and auxiliary files are produced without them still has to be checked. I therefore ask for 2, which the observation and navigation files should supply. That is stronger than the present 1 and still makes the row a case of several outputs.

The second weakness is the size of the folder. With 50 short names, the C library probably gets the whole folder in one system call. A folder of 3000 files probably takes several calls, and that is the situation the file's opening comment describes as big. I add a row with six periods and 3000 other files, and leave the three existing rows at 50 so that they keep measuring what they measure today. The bound stays 3 for the new row, because the number of listings should not depend on the number of entries.

The third is repetition. Each row converts once, into a folder that holds none of its outputs. Users often convert the same source again, and the names the run wants then already exist on the disk. The claim of an output name is documented to look for names that read alike only where nothing stands at the path, so a repeated run probably takes a different branch. A listing per existing output on that branch would escape the present test entirely. For example, if a second run of six periods listed the folder once for each of its 6 reports, no check would see it today, whereas the new loop compares at least 6 with 3 and fails.

I measure both runs in one loop over two labels, with `SCOPED_TRACE` saying which run failed. Each pass creates its own `ListingCounter`, so the bound applies to one run and not to the sum of both. A separate test for the second run would need the same table, source and folder again, and would have to perform the first run anyway just to produce the outputs. The source and the folder stay outside the inner loop, because the second run is only interesting if it meets what the first one left.

I considered expecting at most 2 listings in the second run, because the comment says that the look for abandoned parts happens once per process and folder. I decided against it. That would tie the test to how the process remembers its folders, which is a different property from the one tested here. It is enough that a repeated run stays within the bound of a first run.

The fourth weakness is the instrument. An upper bound is satisfied by a counter that sees nothing: if `listings()` returned 0 for every run, 0 would be at most 3 and every row would pass. I therefore give the counter a test of its own, against listings that the test performs itself. `entriesIn` walks the folder with `std::filesystem::directory_iterator`, which opens, reads and closes it once, and also returns the number of entries, so the test knows that the folder really was read to its end.

That test uses the big folder on purpose. The count must be 0 before anything happens, 1 after the first walk over 3000 entries and 2 after the second. If each system call that reads the folder counted as a listing, the first walk would probably give more than 1. After that, the test opens the folder, calls `fsync` on it and closes it again, then writes to `other0.txt` inside it. Neither is a listing, so the count must remain 2. Doing this after two real listings also checks that an earlier read does not make a later flush count.

Creating the unrelated files is now needed by both tests, so it moves into `addOtherFiles`, which also creates the folder. It uses the same names as the present loop, "other0.txt" onwards, so the existing rows meet the same content as before. The figure 3000 is a named constant because the table and the counter's test share it. Two more headers are needed: `fcntl.h` for `open` and its flags, and `iterator` for `std::distance`.

Nothing outside the tests is affected, and no existing check becomes weaker: the limit of 3 stays, and the required number of outputs is the same or higher in every row. The additional cost is a second conversion per row and two folders of 3000 empty files, which I consider acceptable for a test that counts events and does not measure time. The opening comment should also say that the number of files in the folder and the outputs of an earlier run make no difference, since the test now checks both.

@@ -1,5 +1,6 @@
 // What naming a conversion's outputs costs in a big folder: the target folder is listed once
-// per run, however many outputs the run names there (counted as the kernel sees the folder
+// per run, however many outputs the run names there, however many files stand there, and also
+// where the outputs of an earlier run stand (counted as the kernel sees the folder
 // read, not timed; the time is in bench/gnss-outputs).
 
 #include "Components/Brevin/qc/tests/QCTestFiles.h"
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,6 +55,20 @@
   int listings_ = 0;
 };
 
+// The files of a big folder: more names than one read of the folder hands over.
+constexpr int kBigFolder = 3000;
+
+// Creates folder with count files no conversion names.
+void addOtherFiles(const std::string& folder, int count) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < count; ++i) std::ofstream(folder + "/other" + std::to_string(i) + ".txt");
+}
+
+// Lists folder once; the number of its entries.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // A raw file of the newer generation: tracks of 10 epochs alternately at two points, one
 // quality-control period each.
 std::string rawFile(const testsupport::TempDir& dir, int tracks) {
@@ -69,6 +86,9 @@
 struct Case {
   const char* what;
   int tracks;
+  int otherFiles;  // in the folder before the first run
+  // A report of each period; of RINEX the observation and the navigation file at least.
+  std::size_t leastOutputs;
   // Converts source into folder; the number of outputs listed.
   std::function<std::size_t(const std::string& source, const std::string& folder, const testsupport::TempDir& dir)>
       convert;
@@ -91,25 +111,49 @@
 
 TEST(OutputListings, ARunListsItsTargetFolderOnceWhateverTheNumberOfItsOutputs) {
   const Case cases[] = {
-      {"quality control, one period", 1, qualityControl},
-      {"quality control, six periods", 6, qualityControl},
-      {"RINEX, four files", 2, rinex},
+      {"quality control, one period", 1, 50, 1, qualityControl},
+      {"quality control, six periods", 6, 50, 6, qualityControl},
+      {"quality control, six periods in a big folder", 6, kBigFolder, 6, qualityControl},
+      {"RINEX, four files", 2, 50, 2, rinex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     const std::string source = rawFile(dir, c.tracks);
     const std::string folder = dir.file("out");
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < 50; ++i) std::ofstream(folder + "/other" + std::to_string(i) + ".txt");
-    ListingCounter counter(folder);
-    const std::size_t outputs = c.convert(source, folder, dir);
-    ASSERT_GE(outputs, 1u);
-    // One listing matches the outputs' names, one finds the names that read alike for the run's
-    // claims; the other is the process's one look, per folder, for parts left by writers that
-    // died. None grows with the outputs.
-    EXPECT_LE(counter.listings(), 3) << outputs << " outputs";
+    addOtherFiles(folder, c.otherFiles);
+    for (const char* run : {"first run", "second run, over the outputs of the first"}) {
+      SCOPED_TRACE(run);
+      ListingCounter counter(folder);
+      const std::size_t outputs = c.convert(source, folder, dir);
+      ASSERT_GE(outputs, c.leastOutputs);
+      // One listing matches the outputs' names, one finds the names that read alike for the
+      // run's claims; the other is the process's one look, per folder, for parts left by
+      // writers that died. None grows with the outputs, the other files or the runs before.
+      EXPECT_LE(counter.listings(), 3) << outputs << " outputs";
+    }
   }
 }
 
+// The counter itself, so that a low count above means few listings and not missed ones.
+TEST(OutputListings, TheCounterSeesEachListingOfABigFolderOnceAndNoFlush) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("out");
+  addOtherFiles(folder, kBigFolder);
+  ListingCounter counter(folder);
+  EXPECT_EQ(counter.listings(), 0);
+  EXPECT_EQ(entriesIn(folder), kBigFolder);
+  EXPECT_EQ(counter.listings(), 1);
+  EXPECT_EQ(entriesIn(folder), kBigFolder);
+  EXPECT_EQ(counter.listings(), 2);
+
+  // A flush of the folder and a write to a file inside are no listings.
+  const int flushed = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(flushed, 0);
+  EXPECT_EQ(::fsync(flushed), 0);
+  ::close(flushed);
+  std::ofstream(folder + "/other0.txt") << "text";
+  EXPECT_EQ(counter.listings(), 2);
+}
+
 }  // namespace
